The module processing tests read a module's tap but compare only its left channel, because the right channel is copied and then thrown away. A tap that mixed up or duplicated its channels would pass unnoticed, although the editor's analysers draw both. Please cover the EQ tap in stereo: with the utility off, and with a post-chain utility that folds the channels together after the tap.

The gap starts in tapLeft. ModuleTap::copyLatest fills two arrays, left and right, and tapLeft passes vectors for both but returns only left. The right vector is destroyed with the call, so no check built on this helper can say anything about channel 1 of a tap. If ModuleTap::write stored channel 0 in both rings, or copyLatest handed back the left ring twice, every comparison made through tapLeft would still hold.

I want a helper that returns both channels, in the same order that ProcessorHarness::run returns the output, so that index 0 is left and index 1 is right in each. tapLeft can then return element 0 of that result, and its callers keep their form and their values. A separate tapRight beside it would copy the ring twice and repeat the allocation. Returning the pair also means that both channels come from one copyLatest call.

The first half of the new test runs with the utility off and the EQ on with a 6 dB band. The last ModuleTap::kCopyLength samples of each output channel should be bit-identical to the tap channel of the same index, as the left channel is already expected to be. That only proves something if the two channels differ, so the test also asserts that the tap's channels are not identical to each other. Without that assertion, a mono input would make the comparison pass for a duplicated channel.

The second half puts the utility after the chain with width 0 and the right channel inverted. The output then carries the same mid signal on both sides, while the tap should still hold the two separate channels that left the EQ. Take an EQ output of 0.5 on the left and 0.25 on the right: both outputs become (0.5 - 0.25) * 0.5, which is 0.125. If the tap returned the left channel twice, the expected value would come out as 0 and the comparison would fail. With the present helper the 0.25 is discarded, so this calculation is not possible at all. This half also confirms that the tap is taken before the utility, because a tap taken after it would hold two equal channels and again give 0.

The width setting ramps, so I compare only the last 100 samples, when the ramp should be long finished. With kCopyLength at 2048, those are tap indices 1948 to 2047, and the output index is the tap index plus kSamples - kCopyLength. I use ASSERT_FLOAT_EQ there because the test recomputes the mid itself, whereas the tap comparison in the first half involves no arithmetic and can demand identical bits. I leave moduleOutputPeaks out, since how it combines two different channels still has to be checked and is a separate question.

@@ -16,11 +16,17 @@
         return { v.end() - (long) n, v.end() };
     }
 
+    // Both channels of a module's tap, left first, as ProcessorHarness::run returns the output.
+    std::vector<std::vector<float>> tapChannels (const QuorvAudioProcessor& p, int module)
+    {
+        std::vector<std::vector<float>> channels (2, std::vector<float> (ModuleTap::kCopyLength));
+        p.moduleTaps[module].copyLatest (channels[0].data(), channels[1].data());
+        return channels;
+    }
+
     std::vector<float> tapLeft (const QuorvAudioProcessor& p, int module)
     {
-        std::vector<float> left (ModuleTap::kCopyLength), right (ModuleTap::kCopyLength);
-        p.moduleTaps[module].copyLatest (left.data(), right.data());
-        return left;
+        return tapChannels (p, module)[0];
     }
 
     // The processor with only the modules a test switches on; master stages neutral.
@@ -61,6 +67,35 @@
     out = h.run (input)[0];
     EXPECT_EQ (signals::firstDifference (tail (out, ModuleTap::kCopyLength), tapLeft (h.processor, eqModule)), -1);
     EXPECT_NEAR (signals::rms (tail (out, 4096)), signals::rms (last), 0.02 * signals::rms (last));   // the EQ is linear
+}
+
+TEST_F (ModuleProcessingTest, EqTapKeepsBothChannelsAsTheyLeaveTheEq)
+{
+    h.set ("eq.on", 1.0f);
+    h.set ("eq.band3.gain", 6.0f);
+
+    // Utility off: each tap channel is the output channel of the same index, and the two differ.
+    auto out = h.run (input);
+    auto tap = tapChannels (h.processor, eqModule);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (signals::firstDifference (tail (out[ch], ModuleTap::kCopyLength), tap[ch]), -1) << ch;
+    EXPECT_NE (signals::firstDifference (tap[0], tap[1]), -1);
+
+    // Post utility: the output folds to the mid of the tap, whose channels stay apart.
+    h.set ("util.on", 1.0f);
+    h.set ("util.prePost", 1.0f);
+    h.set ("util.width", 0.0f);
+    h.set ("util.invertR", 1.0f);
+    out = h.run (input);
+    tap = tapChannels (h.processor, eqModule);
+
+    for (int i = ModuleTap::kCopyLength - 100; i < ModuleTap::kCopyLength; ++i)
+    {
+        const auto mid = (tap[0][(size_t) i] - tap[1][(size_t) i]) * 0.5f;
+        const auto outIndex = (size_t) (kSamples - ModuleTap::kCopyLength + i);
+        ASSERT_FLOAT_EQ (out[0][outIndex], mid) << i;
+        ASSERT_FLOAT_EQ (out[1][outIndex], mid) << i;
+    }
 }
 
 TEST_F (ModuleProcessingTest, UtilitySettingsReachTheOutput)
